The JSON quality report loses information silently. If the worst stretching or skewness of a block is infinite or not a number, its "value" becomes null with no reason given. If the file's path is not valid UTF-8, the offending bytes become replacement characters, so the file can no longer be identified. Scripts that read the report need to know what was lost. Such a report should still be written, but end with a "problems" list of messages naming the block, measure and place, or giving the path with its bytes recoverable. Reports without such losses must stay exactly as they are.

The document is built as a Json value and turned into text by a single call to dump with Json::error_handler_t::replace. That call never fails because of the content, but it gets there by discarding information in two situations. JSON has no number for an infinity or a NaN, so the library writes null for them. Bytes that are not valid UTF-8 are exchanged for U+FFFD. Neither substitution leaves any trace that says what stood there before.

The first situation concerns json_of for an optional Worst. An empty optional gives null for the whole measure, which is the intended meaning of "not found". A Worst that exists but holds a non-finite value gives an object with a null "value" and a real "place". A script that compares the value with a limit then either fails on the null or treats it as a missing measure, although the block may have the worst stretching of the whole grid. Such values are plausible: squared_ratio divides squared lengths, and 1.0 divided by 1e-320 is already infinite in a double. Whether quality_of passes such a result on still has to be checked, but the Worst type certainly allows it.

The second situation concerns "file". Keeping the replacement handler is right, because a strict dump would throw and the user would lose a finished analysis over a file name. The cost is that two different names can become the same text, and the name in the report may not open any file. The user should get the report and also a way back to the real name.

Throwing an Error in either case would be the blunt solution, and I reject it for the same reason: one unrepresentable value should not take away the counts, extents and connections of every block. Writing the value as a string such as "infinite" would change the type of an existing key, which is worse for a reader than the null it may already handle. I therefore leave the existing keys alone and describe the losses separately, in a "problems" array at the end of the document. The key appears only when there is something to say, so other documents keep their text and the schema number can stay at 1.

Take a first block whose stretching is a Worst with an infinite value and the place {2, 0, 0}. Today the report holds a null value with the place 3, 1, 1 and nothing more. Afterwards it holds the same object, and "problems" contains "block 1: the stretching at [3,1,1] is infinite". The place goes through place_of, so it counts from 1 exactly as in the object above it, and the block number is shifted likewise. A NaN gives "is not a number" instead.

For a path of gr, the byte 0xfc and n.p3d, "file" is written today with U+FFFD in the middle, and that stays. The new message reads: the path is not valid UTF-8; with its bytes escaped it is gr\xfcn.p3d. In the raw JSON text the backslash is doubled, as JSON requires. I escape every byte from 0x80 upwards, including those of valid characters in the same path, because that needs no decoder of my own. A backslash is escaped as well, as \x5c, so that a name which really contains the characters \xfc cannot be confused with the byte. The message is then pure ASCII and cannot itself be damaged by dump.

To recognise an invalid path I let the library judge, since it also does the replacing. Dumping the text once with replace and once with ignore gives equal results exactly when there is nothing to replace, because one handler inserts a character where the other drops the byte. This avoids a hand-written validator that might disagree with the library, and it avoids using an exception for an ordinary question. The path comes from original_path once and serves both the "file" key and the check, so the two cannot differ.

The finite case needs care because it is by far the most common. An empty optional must not produce a message, since a block without a measure is normal and its null already says so. A finite value must not produce one either, and std::isfinite covers infinities and NaN in one condition. Valid text outside ASCII in a path must also pass without a message, because it is kept as it is. The comments on null values and on replaced bytes have to mention the new messages, as they would otherwise tell only half of the behaviour.

Tests can call json_of directly with a hand-made QualityReport. They should pin down an infinite stretching and a NaN skewness in a second block, so that the block number is checked, together with the unchanged null value and place. A path with an invalid byte should give the replaced name and the escaped one. Finally, a report with finite values, one with empty measures and one with a valid non-ASCII path should have no "problems" key at all.

@@ -3,9 +3,15 @@
  * the totals from totals_of and one object per connection. Places and block numbers are shifted so
  * that they count from 1, while extents and counts are written as they are. A measure that was not
  * found becomes null, and ordered_json keeps the keys in the order in which they are written here.
+ * Values and paths that JSON cannot hold are described in "problems", a last key that only
+ * documents with such losses have.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gzip.hpp"
 #include "quality.hpp"
@@ -29,7 +35,8 @@
 }
 
 Json json_of(const std::optional<Worst>& worst) {
-  // A block without such a measure gets null.
+  // A block without such a measure gets null. If only the value is null, it was not finite, and
+  // problems_of describes it.
   if (!worst) return {};
   return {{"value", worst->value}, {"place", place_of(worst->place)}};
 }
@@ -67,18 +74,66 @@
           {"last", place_of(connection.range.last)}};
 }
 
+bool is_utf8(const std::string& text) {
+  // The two results differ as soon as there is a byte to replace or to ignore.
+  const Json json = text;
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The text with backslashes and all bytes outside ASCII as \xHH, so that each byte can be told.
+std::string escaped(const std::string& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return result;
+}
+
+// Describes a value for which JSON has no number. The block and the place count from 1.
+void add_problem(std::vector<std::string>& problems, std::size_t block, const char* measure,
+                 const std::optional<Worst>& worst) {
+  if (!worst || std::isfinite(worst->value)) return;
+  problems.push_back("block " + std::to_string(block) + ": the " + measure + " at " +
+                     place_of(worst->place).dump() + " is " +
+                     (std::isnan(worst->value) ? "not a number" : "infinite"));
+}
+
+std::vector<std::string> problems_of(const std::string& file, const QualityReport& report) {
+  std::vector<std::string> problems;
+  if (!is_utf8(file)) {
+    problems.push_back("the path is not valid UTF-8; with its bytes escaped it is " +
+                       escaped(file));
+  }
+  for (std::size_t block = 0; block < report.blocks.size(); ++block) {
+    add_problem(problems, block + 1, "stretching", report.blocks[block].stretching);
+    add_problem(problems, block + 1, "skewness", report.blocks[block].skewness);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string json_of(const std::string& path, const QualityReport& report) {
+  const std::string file = original_path(path);
   Json json = {{"schema", quality_schema},
-               {"file", original_path(path)},
+               {"file", file},
                {"blocks", Json::array()},
                {"totals", json_of(totals_of(report))},
                {"connections", Json::array()}};
   for (const BlockQuality& block : report.blocks) json["blocks"].push_back(json_of(block));
   for (const Connection& c : report.connections) json["connections"].push_back(json_of(c));
   // Indented by two spaces, with text outside ASCII kept as it is; bytes that are not valid UTF-8,
-  // for example in the path, are replaced instead of making dump throw.
+  // for example in the path, are replaced instead of making dump throw. It also writes null for
+  // values that are not finite. The problems tell what was lost in either way.
+  const std::vector<std::string> problems = problems_of(file, report);
+  if (!problems.empty()) json["problems"] = problems;
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
